The emoji tests let wrong surrogate pairing through. The code point check over the emoji set does its arithmetic on any two UTF-16 units, so D83C E220 passes for U+1F620. No malformed input tests a high surrogate followed by something that is not its low half. No delete case tells pairing regional indicators from the start of the text apart from pairing them backwards from the caret. The tests should reject two units that are not a real pair and pin those decoding and deletion cases, plus the exact escapes of a skin-toned thumbs-up, because a pairing mistake corrupts comment text.

The loop over the emoji set converts each image to UTF-16, asserts that there are two units, and then computes `code` by subtracting 0xD800 from the first and 0xDC00 from the second. Nothing checks that the first unit is a high surrogate or that the second is a low one. The comment says it joins a surrogate pair, but the arithmetic accepts any two units, and the range check from 0x1F601 to 0x1F637 is the only filter on the result.

That filter is weaker than it looks. For D83D DE20 the formula gives 0x10000 + 0xF400 + 0x220, which is 0x1F620, as intended. For D83C E220 it gives 0x10000 + 0xF000 + 0x620, which is also 0x1F620, although E220 is an ordinary unit and D83C is left without a partner. Under the present lines both pass the range check. `toUtf16` is declared to replace invalid sequences, so such a pair probably does not reach the loop today, but this check should not lean on the conversion being right in order to mean what its comment says.

I move the arithmetic into a small constexpr function, `joinPair`, which returns `std::nullopt` unless it gets exactly two units, a high half and then a low half. The loop asserts that there is a value before it compares the range. Two more range expectations inside the loop would also work, but a separate function can be checked on its own. Two `static_assert` lines do that at compile time: D83D DE20 must give U+1F620, and D83C E220 must give nothing. The size assertion in the loop stays, because it reports the actual number of units when it fails.

The decoder table has a related gap. Its surrogate failures are a high half alone and a reversed pair, so a decoder that sees a high half and joins it with whatever unit comes next would still satisfy both: the first has no next unit, and the second starts with a low half. I add a high half before plain letters, before U+4F60, and before a complete pair, as well as a low half alone and a low half after a complete pair. The contract of `emojiImage` is to answer none for units that do not pair into characters, so each of these expects `std::nullopt`.

On the encoding side, the thumbs-up with a skin tone is only checked by a round trip. That shows that `emojiText` and `emojiImage` undo each other for this text, but not which units are written. I therefore state the escaped text directly: U+1F44D is D83D DC4D and U+1F3FD is D83C DFFD. `emojiText` is documented to write UTF-16 units in upper-case forms, so the full expected string follows from that. The round trip stays beside it.

The deletion table needs an input where the direction of the scan matters. With two flags and the caret at the end, pairing from the start and pairing backwards from the caret both answer 4. With three regional indicators, C, N and U, a backward scan would take N and U together and answer 4. A scan from the start pairs C with N and leaves U alone, and the table already gives a lone indicator 1 unit. The documented behaviour is the scan from the start, so the new case expects 1.

Two simpler neighbours complete that table. With the caret after the first of two flags, at unit 4, the answer is 4, which also supports the comment that text after the caret plays no part. A letter after a flag must answer 1, so that a flag found earlier in the text is not charged to the letter. I extend the comment above the test to say that indicators pair up from the start, since the expected 1 would otherwise look like a mistake.

I leave out a caret placed inside a sequence, such as between a base and its skin tone, because the declared contract does not clearly settle that answer. All the expected values I use follow from the declared behaviour or from cases already in the tables. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -14,6 +14,20 @@
 using hv::emojiText;
 using hv::HVStickerDataManager;
 using platform::ui::toUtf16;
+
+// The code point of a surrogate pair; none unless the units are one high half and then one low
+// half. For D83D DE20: 0x3D shifted by ten bits is 0xF400, the low half adds 0x220, and with
+// 0x10000 the sum is 0x1F620.
+constexpr std::optional<char32_t> joinPair(std::u16string_view units) {
+    if (units.size() != 2) return std::nullopt;
+    const char32_t high = units[0];
+    const char32_t low = units[1];
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinPair(u"\xD83D\xDE20") == U'\U0001F620');
+// The sum alone would give 0x1F620 here too, though E220 is no low half.
+static_assert(!joinPair(u"\xD83C\xE220").has_value());
 
 // The loop walks both lists with one index, so it also proves that dataSource() and allEmojis()
 // keep the same order and that emojiText and emojiImage undo each other for every entry.
@@ -37,11 +51,10 @@
         EXPECT_EQ(emoji.text, form) << i;
         const std::u16string units = toUtf16(emoji.image);
         ASSERT_EQ(units.size(), 2u) << i;
-        // Joins the surrogate pair into one code point. For D83D DE20: 0x3D shifted by ten bits is
-        // 0xF400, the low half adds 0x220, and with 0x10000 the sum is 0x1F620.
-        const char32_t code = 0x10000 + ((char32_t(units[0]) - 0xD800) << 10) + (char32_t(units[1]) - 0xDC00);
-        EXPECT_GE(code, 0x1F601u) << i;
-        EXPECT_LE(code, 0x1F637u) << i;
+        const std::optional<char32_t> code = joinPair(units);
+        ASSERT_TRUE(code.has_value()) << i;
+        EXPECT_GE(*code, 0x1F601u) << i;
+        EXPECT_LE(*code, 0x1F637u) << i;
         EXPECT_EQ(emojiText(emoji.image), form) << i;
         EXPECT_EQ(emojiImage(form), emoji.image) << i;
         distinct.insert(emoji.image);
@@ -67,6 +80,12 @@
         {"\\uDE20\\uD83D", std::nullopt},  // the pair reversed
         {"\\uD83", std::nullopt},          // three digits
         {"\\uZZZZ", std::nullopt},
+        // A high half must not join with whatever comes next, nor a low half with what came before.
+        {"\\uDE20", std::nullopt},                // a low surrogate alone
+        {"\\uD83Dab", std::nullopt},              // a high one before plain letters
+        {"\\uD83D\\u4F60", std::nullopt},         // a high one before a whole character
+        {"\\uD83D\\uD83D\\uDE20", std::nullopt},  // a high one before a whole pair
+        {"\\uD83D\\uDE20\\uDE20", std::nullopt},  // a low one after a whole pair
         {"\\x41", std::nullopt},
         {"tail\\", std::nullopt},
         {"\xE4\xBD\xA0", std::nullopt},  // bytes above 0x7F
@@ -77,11 +96,14 @@
     // Printable ASCII such as the space stays as it is, the backslash is doubled, and both the
     // newline and the Chinese character become escapes with upper-case digits.
     EXPECT_EQ(emojiText("a\\b 你\n"), "a\\\\b \\u4F60\\u000A");
+    // The exact units of two pairs in a row; the round trip below can't show which were written.
+    EXPECT_EQ(emojiText("\U0001F44D\U0001F3FD"), "\\uD83D\\uDC4D\\uD83C\\uDFFD");
     EXPECT_EQ(emojiImage(emojiText("混合 text \U0001F44D\U0001F3FD")), "混合 text \U0001F44D\U0001F3FD");
 }
 
 // The result is how many UTF-16 units to remove, counted back from the caret. What follows the
-// caret plays no part: between two emoji, at caret 2, the answer is 2.
+// caret plays no part: between two emoji, at caret 2, the answer is 2. Regional indicators pair up
+// from the start of the text, not back from the caret, so the third of three stands alone.
 TEST(EmojiSet, DeleteTakesTheSequenceEndingAtTheCaret) {
     struct Case {
         const char* name;
@@ -96,6 +118,9 @@
         {"an emoji base with FE0F", "\U0001F600\uFE0F", std::string::npos, 3},
         {"a base alone", "\U0001F620", std::string::npos, 2},
         {"two flags, the second", "\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8", std::string::npos, 4},
+        {"two flags, the first", "\U0001F1E8\U0001F1F3\U0001F1FA\U0001F1F8", 4, 4},
+        {"a flag and then a lone indicator", "\U0001F1E8\U0001F1F3\U0001F1FA", std::string::npos, 1},
+        {"a letter after a flag", "\U0001F1E8\U0001F1F3x", std::string::npos, 1},
         {"the caret between two emoji", "\U0001F620\U0001F621", 2, 2},
         {"a letter before an emoji", "a\U0001F620", 1, 1},
         {"a lone regional indicator: one unit, as the scan finds nothing", "\U0001F1E8", std::string::npos, 1},
